The rut message tests pass the same world extent to every encode and decode call, so nothing would notice if either function ignored that argument or applied it to the steps as well. Please cover one smaller and one larger world: strokes should keep their positions through a round trip, and fixed message bytes should place the first point by the extent while steps stay in world units.

Both `rut_message_encode` and `rut_message_decode` take the world extent as a parameter, but the tests only ever hand them the file's one constant, `extent`. An implementation that used a fixed world size equal to that constant would pass the present tests. Every peer and every replay digs the terrain from these bytes, so a mistake here would put ruts in the wrong place in any world of another size. I expect both functions already honour the argument, so this is about pinning the behaviour down rather than repairing it.

The format gives the extent a narrow role. The first x and z are a 24-bit code divided by 16777215 and multiplied by the extent, while the step bounds are coded over a fixed range from -1024 to +1024. There are therefore two ways to go wrong: not scaling the first point, or scaling the steps too. I want a check for each, in a world of 256 and in one of 2048.

A round trip alone is not enough. If encoder and decoder shared the same wrong world size, the two errors would cancel wherever the positions still fit the code range, as they would in the 256 world. In the 2048 world the arc starts at x = 1566, which a code range fixed at 1024 could not represent, so the round trip does catch that case. For the rest I add a message written by hand, whose bytes do not depend on the encoder. I prefer separate tests to an extra extent field on the round-trip cases, because the existing cases can then stay exactly as they are.

Take the hand-written message with first x code 0xFFFFFF, first z code 0, and one further point whose step bytes are both 0xFF. Today no test reads such bytes with a world other than `extent`. With the new test, a world of 256 must give first x = 256 and second x = 1280, and a world of 2048 must give 2048 and 3072. The second z is 1024 in both. A decoder that scaled steps by the extent would give a second z that differs between the two worlds, and one that ignored the extent would give the same first x twice.

For the round trip, the tolerance is half a step code across slightly widened bounds plus 1e-3, computed from the stroke's own step bounds. It does not need to grow with the world: at 2048 one unit of the first-point code is about 0.00012, well inside the 1e-3. The arc has radius 30 around three quarters and one half of the world, so its points lie inside even the 256 world. The hand-written second point does leave the world in x, which is deliberate, since the format describes steps as plain additions with no clamp to the extent.

@@ -69,6 +69,23 @@
       EXPECT_LE(e.b, p.b) << i;
       EXPECT_LE(p.b - e.b, 1.0f / 32.0f) << i;
       EXPECT_EQ(e.k, p.k & 15) << i;
+    }
+  }
+}
+
+// The extent is the caller's: strokes survive in a smaller and a larger world.
+TEST(RutMessage, RoundTripsPositionsInWorldsOfOtherExtents) {
+  for (const float world : {256.0f, 2048.0f}) {
+    const std::vector<rut_point> p = arc(40, 0.75f * world, 0.5f * world, 30.0f);
+    float low[2], high[2];
+    bounds_of(p, low, high);
+    uint8_t message[rut_message_max_bytes];
+    const int32_t length = rut_message_encode(p.data(), 40, low, high, world, message);
+    erode_entry e[rut_stroke_points];
+    ASSERT_EQ(rut_message_decode(message, length, world, e), 40) << world;
+    for (size_t i = 0; i < p.size(); i++) {
+      EXPECT_NEAR(e[i].x, p[i].x, (high[0] - low[0] + 0.2f) / 510.0f + 1e-3f) << world << " " << i;
+      EXPECT_NEAR(e[i].z, p[i].z, (high[1] - low[1] + 0.2f) / 510.0f + 1e-3f) << world << " " << i;
     }
   }
 }
@@ -131,6 +148,27 @@
   EXPECT_EQ(e[2].k, 0);
 }
 
+// The same bytes in two worlds: the first point scales, the steps do not.
+TEST(RutMessage, ExtentScalesTheFirstPointAndNotTheSteps) {
+  const uint8_t message[] = {
+      1,
+      0x00, 0x00, 0x00, 0x00,  // x and z steps from -1024
+      0xFF, 0xFF, 0xFF, 0xFF,  // x and z steps to +1024
+      0xFF, 0xFF, 0xFF,        // x0 = the extent
+      0x00, 0x00, 0x00,        // z0 = 0
+      0xFC, 0x00,              // a = 0.96875, b = -1, k 0
+      0xFF, 0xFF, 0xFC, 0x00,  // point 1: x + 1024, z + 1024
+  };
+  for (const float world : {256.0f, 2048.0f}) {
+    erode_entry e[rut_stroke_points];
+    ASSERT_EQ(rut_message_decode(message, (int32_t)sizeof message, world, e), 2) << world;
+    EXPECT_FLOAT_EQ(e[0].x, world);
+    EXPECT_FLOAT_EQ(e[0].z, 0.0f) << world;
+    EXPECT_FLOAT_EQ(e[1].x, world + 1024.0f);
+    EXPECT_FLOAT_EQ(e[1].z, 1024.0f) << world;
+  }
+}
+
 TEST(RutMessage, EncodesTheFirstBytesAsWritten) {
   // +1 reads 63 in the top six bits; a 16-sample point travels with k 0.
   const rut_point p = {extent, 0.0f, 1.0f, -1.0f, 16};
